The session commands `input point` and `input polygon` accept absolute coordinates only. A script that draws the same shape somewhere else must therefore recompute every number, which is tedious and easy to get wrong. Let a coordinate of either command be written as an offset, with `@` before the number (`@5`, `@-2.5`). It counts from the same coordinate of the point before it: the previous corner of the polygon, or the last point of the answer queued last. If no such point is waiting, the command must fail and queue nothing. Plain numbers must keep their present meaning.

Both click commands turn their words directly into coordinates. `click_point` builds one `host_coord_3d` from `a[0]`, `a[1]` and an optional `a[2]`, and `click_polygon` walks the words in pairs and builds each corner from two numbers and a height of 0. Neither looks at any other point, so each number is a position in the plan. A script cannot express that a corner lies 5 to the right of the previous one.

The cost appears when a shape moves. A script may queue `input point 0 0` and then `input polygon 5 0 5 3` for the remaining corners. To draw the same shape from (10, 20), the author has to write `input point 10 20` and `input polygon 15 20 15 23`, so every number changes although the shape does not. One wrong sum gives a different polygon, and nothing in these commands can notice that.

An offset cannot be written today because `all_numbers` passes each word whole to `real_of`, which reads a word as one finite decimal number. A word such as `@5` is not such a number, so the check answers `not a number: ` followed by the word. That also makes the prefix safe to introduce, because no script that passes the check now can contain it. A plain sign could not mark an offset, since `-5` already means the absolute position minus five.

I keep the two commands and extend what a coordinate word may be. Separate commands for relative clicks would repeat both handlers, and they would also change the command table, which `--help` and the README test read. The names, arguments and help lines therefore stay as they are. The drawback is that `--help` does not mention the new form, so I describe it in the comment at the head of the file.

The parsing stays in one place. A small predicate, `is_offset`, recognises `@` followed by at least one more character, and `number_text` strips the mark. Both `all_numbers` and `real` go through `number_text`, so the check and the handlers agree on what the number is. The check still reports the original word including its `@`, so the author finds the text that is in the script. A lone `@` does not count as an offset; it reaches `real_of` unchanged and is rejected as before. `@@5` loses one mark and is rejected because of the other.

Each coordinate is decided separately. With (10, 20) as the previous point, `@5 @0` gives (15, 20), while `@5 0` gives (15, 0), because the second word is an absolute Y. This is useful for a corner that is shifted in one direction but lies on a fixed line in the other. It follows that an author who wants to keep the previous Y has to write `@0`, and the head comment shows such a mixed pair.

Inside a polygon the previous point is the corner just built, so a running `corner` variable is enough. The first corner is different, because the polygon answer holds only the corners after the first, and the starting point comes from an earlier answer. That answer is normally still in `model().input.answers`, since input is queued before the command that asks for it. I therefore take the last point of the last queued answer as the base, and the same rule serves `click_point`. After `input point 10 20`, the line `input polygon @5 @0 @0 @3` gives (15, 20) and (15, 23), where the present check refuses it at `@5`.

The base can be missing in two ways: the queue is empty, or the last answer is a cancel, which carries no points. Counting from the origin would silently put the click in the wrong place, and skipping back over an Esc to an older point would be a guess. In both cases I report the offset word through `s.fail`, which answers false, and I do so before the answer is pushed, so no half-meant click is left in the queue. This cannot move into `all_numbers`, because that check sees only the words of one line and not the state of the queue.

The failure must occur only when an offset really needs the base. `offset_base` therefore looks only at the words that depend on it: all of them for a point, and the first two for a polygon. `input polygon 5 0 @0 @3` works on an empty queue and gives (5, 0) and (5, 3), because its offsets count from a corner in the same command. I considered remembering the last click in a static variable, so that offsets would survive after the answer is used, but that state would live outside the model and could outlast a reset of it.

Heights need a clear rule too. A third word such as `@1` counts from the base's height, so after a point at height 2 it gives 3. If Z is left out it remains 0, even when X and Y are offsets, because that is what the help line promises. Polygon corners also stay at height 0 whatever the height of the base. For words without the mark, `coordinate` ignores the base and returns the same value as `real`, so existing scripts queue the same points.

Tests should pin down the polygon from (10, 20), the mixed pair `@5 0`, an offset Z beside an omitted one, and a second offset point that counts from the first. They should also cover the failure on an empty queue and after `input cancel`, with the number of queued answers unchanged, and the check's rejection of `@` and `@x`. Whole or binary-exact numbers are the better choice for these comparisons, because an offset is a floating-point sum, and 0.1 plus `@0.2` is not exactly 0.3.

@@ -1,5 +1,8 @@
 // Session commands that answer the add-on's interactive input: the points the user clicks, or Esc,
 // queued before the command that asks; and what the add-on asked for.
+//
+// A coordinate with '@' before its number is an offset from the same coordinate of the point before
+// it: after a click at (10, 20), "@5 @0" is (15, 20) and "@5 0" is (15, 0).
 #include <cmath>
 #include <cstdlib>
 
@@ -14,7 +17,20 @@
 {
 using vqhost::model;
 
-// Every argument must be a decimal number.
+// Whether the word is an offset: '@' and something after it ("@5", "@-2.5"). A lone "@" is none, so
+// that the check refuses it as it stands.
+bool is_offset(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '@';
+}
+
+// The number in a coordinate word, without the '@' of an offset.
+std::string number_text(const std::string& word)
+{
+    return is_offset(word) ? word.substr(1) : word;
+}
+
+// Every argument must be a decimal number, or an offset: '@' and a decimal number.
 std::string all_numbers(const arguments& a)
 {
     // The values are parsed only to test them and then dropped; the handlers parse the words again
@@ -22,7 +38,7 @@
     // numbers.
     double ignored = 0;
     for (const std::string& word : a)
-        if (!real_of(word, ignored))
+        if (!real_of(number_text(word), ignored))
             return "not a number: " + shown(word);
     return {};
 }
@@ -32,15 +48,42 @@
 double real(const std::string& word)
 {
     double value = 0;
-    real_of(word, value);
+    real_of(number_text(word), value);
     return value;
+}
+
+// The coordinate a word stands for; `base` is the same coordinate of the point before it.
+double coordinate(const std::string& word, double base)
+{
+    return is_offset(word) ? base + real(word) : real(word);
+}
+
+// Sets `base` to the last point of the answer queued last. Without one (nothing waits in the queue,
+// or a cancel was queued last) an offset among the first `count` words is a runtime error; when
+// there is no such offset, `base` stays as it is and is not needed.
+bool offset_base(session& s, const arguments& a, std::size_t count, host_coord_3d& base)
+{
+    const auto& answers = model().input.answers;
+    if (!answers.empty() && !answers.back().points.empty())
+    {
+        base = answers.back().points.back();
+        return true;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (is_offset(a[i]))
+            return s.fail("no queued point to count the offset from: " + shown(a[i]));
+    return true;
 }
 
 bool click_point(session& s, const arguments& a)
 {
     vqhost::input_answer answer;
-    // Z is the optional third number and is 0 when left out.
-    answer.points.push_back(host_coord_3d{real(a[0]), real(a[1]), a.size() > 2 ? real(a[2]) : 0.0});
+    host_coord_3d base{};
+    if (!offset_base(s, a, a.size(), base))
+        return false;
+    // Z is the optional third number and is 0 when left out, also beside offsets.
+    const double z = a.size() > 2 ? coordinate(a[2], base.z) : 0.0;
+    answer.points.push_back(host_coord_3d{coordinate(a[0], base.x), coordinate(a[1], base.y), z});
     model().input.answers.push_back(answer);
     s.queued_answer(session::answers::input);
     return true;
@@ -51,8 +94,16 @@
     vqhost::input_answer answer;
     // Takes the numbers in pairs, each a corner at height 0: "0 0 5 0 5 3" gives (0,0), (5,0) and
     // (5,3). All corners go into one answer, as they belong to one polygon input.
+    // Only the first corner's offsets need a point queued earlier; the later ones count from the
+    // corner before them.
+    host_coord_3d corner{};
+    if (!offset_base(s, a, 2, corner))
+        return false;
     for (std::size_t i = 0; i + 1 < a.size(); i += 2)
-        answer.points.push_back(host_coord_3d{real(a[i]), real(a[i + 1]), 0.0});
+    {
+        corner = host_coord_3d{coordinate(a[i], corner.x), coordinate(a[i + 1], corner.y), 0.0};
+        answer.points.push_back(corner);
+    }
     model().input.answers.push_back(answer);
     s.queued_answer(session::answers::input);
     return true;
